The test of straight image fills checks the bounding box of the vertices and the winding, so a quad whose triangles are missing, or where one triangle is drawn twice instead of both, still passes although it would look wrong on screen. The tests should fail for such geometry. They should also report leftover indices and indices that name no vertex, rather than skip them or read out of bounds.

For a straight fill, the test compares the box from Covered with the expected rectangle and then asks Measure only for allCounterClockwise. The box comes from the vertex positions and says nothing about the indices, which decide what is actually drawn. The winding flag is a weak check as well. With no indices, the loop in Measure never runs, so the flag keeps its initial value, which is presumably true. A fill with correct corners and no triangles therefore passes.

Measure already returns the area and the centroid, so the straight test can use them instead of comparing an exact index list. An index list would tie the test to one choice of diagonal and starting corner, while the file sets out to check shape rather than a list of vertices. Both values are needed. A missing triangle halves the area. A triangle drawn twice in place of the other keeps the area right, but it moves the centroid away from the middle of the box.

Take an expected box of x 10, y 20, width 30 and height 50. Its area is 1500 and its middle is (25, 45). If only the triangle (10, 20), (40, 20), (40, 70) is drawn, the four corner vertices still give the right box and the winding is counter-clockwise, so the present checks pass. With the area compared, 750 against 1500 fails. If that same triangle is drawn twice, the area is 1500 again, but the centroid is (30, 36.667), so both centroid checks fail. A correct quad gives 1500 and (25, 45) whichever diagonal it uses. The tolerances of 0.05 for the area and 0.01 for the centroid leave room for float rounding and are far smaller than these errors.

Measure has two blind spots of its own. Its loop condition, i + 2 < g.indices.size(), silently drops one or two indices after the last whole triangle. With seven indices, it measures two triangles and ignores the seventh. It also uses each index on g.vertices without a bounds check, so an index of 4 into four vertices is undefined behaviour rather than a test failure. FillGeometry promises three indices for each triangle, so both are faults in the geometry, and Measure is the right place to report them because every caller then gets the check. Measure returns a value, so the fatal ASSERT macros cannot be used in it. A non-fatal EXPECT_EQ covers the remainder, and ADD_FAILURE followed by returning the still empty Shape covers a bad index before anything is read through it.

Empty geometry still goes through Measure without a complaint, since zero indices are a multiple of three. It is the area comparison that rejects it where a fill is expected. The introductory comment says that Measure only adds the winding for straight fills, so it has to mention that the triangles must fill the box too. The existing box and winding checks stay as they are.

@@ -12,10 +12,10 @@
 
 // Builds the geometry of filled images and checks its shape rather than a list of vertices.
 // Straight fills are one quad, so their bounding box from Covered says what they cover, and
-// Measure adds the winding. Radial fills go through Measure alone: the area tells how much is
-// covered and the centroid tells which part. A last test follows the texture coordinates of a
-// half-filled sprite. Positions have y growing upwards, so a fill from the bottom starts at the
-// smaller y.
+// Measure adds whether the triangles fill that box and how they are wound. Radial fills go through
+// Measure alone: the area tells how much is covered and the centroid tells which part. A last test
+// follows the texture coordinates of a half-filled sprite. Positions have y growing upwards, so a
+// fill from the bottom starts at the smaller y.
 struct Shape {
   float area = 0;
   Vector2 centroid;
@@ -29,6 +29,15 @@
   Shape s;
   float cx = 0;
   float cy = 0;
+  // The loop over the triangles skips indices left over after the last whole one, so they fail here.
+  EXPECT_EQ(g.indices.size() % 3, 0u);
+  // An index past the vertices would read outside them, so nothing is measured then.
+  for (std::size_t index : g.indices) {
+    if (index >= g.vertices.size()) {
+      ADD_FAILURE() << "index " << index << " among " << g.vertices.size() << " vertices";
+      return s;
+    }
+  }
   // Writing i + 2 on the left keeps empty indices from wrapping an unsigned subtraction.
   for (std::size_t i = 0; i + 2 < g.indices.size(); i += 3) {
     Vector2 a = g.vertices[g.indices[i]].position;
@@ -89,7 +98,15 @@
     EXPECT_NEAR(covered.y, c.covered.y, 1e-4f);
     EXPECT_NEAR(covered.width, c.covered.width, 1e-4f);
     EXPECT_NEAR(covered.height, c.covered.height, 1e-4f);
-    EXPECT_TRUE(Measure(g).allCounterClockwise);
+    // The box comes from the vertices alone, so the triangles are held against it too. A missing one
+    // shows in the area; one drawn twice in place of the other keeps the area but moves the centroid
+    // off the middle of the box.
+    Shape shape = Measure(g);
+    Vector2 middle = c.covered.Center();
+    EXPECT_NEAR(shape.area, c.covered.width * c.covered.height, 0.05f);
+    EXPECT_NEAR(shape.centroid.x, middle.x, 0.01f);
+    EXPECT_NEAR(shape.centroid.y, middle.y, 0.01f);
+    EXPECT_TRUE(shape.allCounterClockwise);
   }
   // An amount of zero gives no geometry at all, not a quad without width.
   EXPECT_TRUE(
